Each repair subcommand takes IN and OUT, and the help for IN promises that the corpus is never changed. Nothing in the command checks that promise, though. If OUT leads to the same file as IN, the corrected copy can take the place of the source, and the dropped documents or old metadata are gone. All four repairs should refuse such a call with a clear error and a failing exit code before any work starts, however the two paths are spelled and also when they meet through a link. The help for OUT should mention the restriction.

The four repair callbacks all have the same shape: they construct a TerminalProgress, call one repair function with files->first and files->second, call Finish and pass the result to Report. None of them compares the two paths. The option help for IN says "Corpus file to repair (never changed)", so the command makes a promise that it does not check itself.

The promise matters because of how the copy is written. The shared corpus copy writes its output under a temporary name and renames it to the output path when it is complete. If OUT is the path of IN, that rename puts the corrected copy where the source was. I know of no check for this in the copy's documented behaviour, so the command probably succeeds today and loses the source. That is worth confirming, but the refusal belongs in the command even if a lower layer also objects, because the command is where the promise is made and where IN and OUT have those names.

Take repair bad-ids corpus.lda corpus.lda with a valid list and --field author, on a corpus of ten documents of which two match the list. Under the present lines RemoveBadIds gets "corpus.lda" twice. If the copy goes through, Report prints "Kept 8 of 10 documents, 0 with changed metadata -> corpus.lda", and the two dropped documents no longer exist in any file. Under the new lines the callback stops before RemoveBadIds, the error reads "OUT must not be the same file as IN: corpus.lda", and corpus.lda keeps its ten documents. The exit code is 1, which is the default code of Fail.

Comparing the two strings would be the obvious check, but it is too weak. With IN given as corpus.lda and OUT as ./corpus.lda the strings differ while the file is the same, and an absolute path beside a relative one has the same problem. Normalising the paths lexically would handle those spellings but not symbolic links. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question I actually have, and it is in the standard library.

This check is slightly stricter than the rename alone requires. If OUT is a symbolic link to IN, or a second hard link to it, a rename onto OUT would probably replace only that link and leave the source data intact. I still want to refuse those calls. The user has named the source as the destination, and whether the data survives should not depend on how the copy is moved into place. Somebody who really wants to replace such a link can write to a fresh name first.

I use the overload of equivalent that takes a std::error_code, so a path that cannot be examined does not throw out of the callback. The normal case is an OUT that does not exist yet. There the function returns false and the repair runs as before. If IN does not exist, the result is also false, even when both arguments are the same string, and the repair function goes on to report its own failure through Report. I therefore do not inspect ec: it only means that the paths are not known to be the same file. An OUT that exists but is a different file from IN is also still passed on to the repair, since this check is not about overwriting in general.

The check needs both arguments, so it cannot be a validator on either option in AddRepair: while one option is validated, the other may not have been parsed yet. It has to run when the callback runs. Putting it into the callbacks would mean four copies of the same condition and message, next to four copies of the sequence of progress, Finish and Report. I prefer one function, RunRepair, that does the check and then that sequence, and takes the repair itself as a callable receiving the IProgress. A fifth repair that goes through RunRepair then gets the check without anyone having to remember it.

RunRepair has to keep the order that the present comment in bad-ids explains: the progress display is finished before Report writes, so that the result or error line does not run into it. That comment moves with the code and now covers every repair. The refusal comes before TerminalProgress is constructed, so nothing is drawn for a call that is turned down.

In bad-ids the checks of the column and the list stay in the callback and still run first. A call with a bad --field and identical paths therefore reports the field, as it does now. The vector of lines and the column are locals of that callback, and the inner lambda captures them by reference. This is safe because RunRepair calls the lambda before it returns and does not store it.

For an ordinary call such as repair dates corpus.lda fixed.lda, with no fixed.lda present, RepairDates gets the same paths, the same field and a TerminalProgress with the same label as before, and its result goes to the same Report. The visible differences are the refusal and the help text of OUT, which now ends in "(not IN itself)".

A test should run each of the four subcommands with OUT equal to IN and check for a non-zero exit code, the message, and a source that is unchanged byte for byte. One case should spell OUT with a leading ./ and another should reach IN through a symbolic link, because a string comparison would miss both. A last case should write to a different existing file, to pin down that this is still passed to the repair.

@@ -1,7 +1,10 @@
 // vardex-cli repair bad-ids|metadata|cities|dates IN OUT: the viewer's
-// repair commands, each writing a corrected copy of IN to OUT.
+// repair commands, each writing a corrected copy of IN to OUT. An OUT that is
+// the same file as IN is refused.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_progress.h"
 #include "cli/command_registry.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Builds the repair command group, whose subcommands each pass IN and OUT to one repair function.
-// AddRepair gives them the same two file arguments; each callback then runs its repair under a
-// progress display, finishes the display and hands the result to Report. Report turns a failed
+// AddRepair gives them the same two file arguments; each callback then hands its repair to
+// RunRepair, which refuses an OUT that is IN itself, runs the repair under a progress display,
+// finishes the display and hands the result to Report. Report turns a failed
 // result into the command's error and otherwise prints the counts.
 void Report(const CorpusRepairResult& r) {
   if (!r.ok) return Fail("Error on saving LDA file: " + r.error);
@@ -27,8 +31,28 @@
 CLI::App* AddRepair(CLI::App* repair, const char* name, const char* help, std::shared_ptr<std::pair<std::string, std::string>> files) {
   auto* cmd = repair->add_subcommand(name, help);
   cmd->add_option("in", files->first, "Corpus file to repair (never changed)")->required();
-  cmd->add_option("out", files->second, "Corrected copy to write")->required();
+  cmd->add_option("out", files->second, "Corrected copy to write (not IN itself)")->required();
   return cmd;
+}
+
+// Runs one repair on the parsed file pair and reports its result. `run` takes the IProgress to
+// follow and returns the CorpusRepairResult; it is called at most once, before RunRepair returns.
+template <class Repair>
+void RunRepair(const std::pair<std::string, std::string>& files, const char* label, Repair run) {
+  // IN is never to be changed, but the finished copy takes the place of whatever OUT names. The
+  // files are compared and not the strings, so that "./a" beside "a" and links are caught too.
+  // An OUT that does not exist yet gives false, as does a path that cannot be examined: the
+  // repair then goes on and reports its own error, if any.
+  std::error_code ec;
+  if (std::filesystem::equivalent(files.first, files.second, ec)) {
+    return Fail("OUT must not be the same file as IN: " + files.second);
+  }
+  TerminalProgress progress(label);
+  const CorpusRepairResult r = run(progress);
+  // Finishes the progress display before Report writes, so that the result or error line does
+  // not run into it.
+  progress.Finish();
+  Report(r);
 }
 
 Registrar repair([](CLI::App& root) {
@@ -52,22 +76,18 @@
       if (!column) return Fail("--field must be author or a number from 1 to 20, not " + *field);
       std::vector<std::string> lines;
       if (!ReadListFile(*list, lines)) return Fail("cannot read the list " + *list);
-      TerminalProgress progress("Repairing VDLDA by bad IDs...");
-      auto r = RemoveBadIds(files->first, files->second, lines, *column, progress);
-      // Finishes the progress display before Report writes, so that the result or error line does
-      // not run into it. The other repairs keep the same order.
-      progress.Finish();
-      Report(r);
+      RunRepair(*files, "Repairing VDLDA by bad IDs...", [&](IProgress& progress) {
+        return RemoveBadIds(files->first, files->second, lines, *column, progress);
+      });
     });
   }
   {
     auto files = std::make_shared<std::pair<std::string, std::string>>();
     auto* cmd = AddRepair(repair, "metadata", "Move fields shifted to the right back into place", files);
     cmd->callback([files] {
-      TerminalProgress progress("Repairing metadata...");
-      auto r = RepairMetadata(files->first, files->second, progress);
-      progress.Finish();
-      Report(r);
+      RunRepair(*files, "Repairing metadata...", [&](IProgress& progress) {
+        return RepairMetadata(files->first, files->second, progress);
+      });
     });
   }
   {
@@ -79,10 +99,9 @@
     cmd->add_option("--city-field", fields->first, "Field with the city")->check(CLI::Range(1, 20))->capture_default_str();
     cmd->add_option("--region-field", fields->second, "Field with the region")->check(CLI::Range(1, 20))->capture_default_str();
     cmd->callback([files, fields] {
-      TerminalProgress progress("Repairing Moscow & Spb regions...");
-      auto r = RepairMoscowSpb(files->first, files->second, fields->first, fields->second, progress);
-      progress.Finish();
-      Report(r);
+      RunRepair(*files, "Repairing Moscow & Spb regions...", [&](IProgress& progress) {
+        return RepairMoscowSpb(files->first, files->second, fields->first, fields->second, progress);
+      });
     });
   }
   {
@@ -93,10 +112,9 @@
     // the callback runs.
     cmd->add_option("--field", *field, "Field with the date/time")->check(CLI::Range(1, 20))->capture_default_str();
     cmd->callback([files, field] {
-      TerminalProgress progress("Repairing Date and Time...");
-      auto r = RepairDates(files->first, files->second, *field, progress);
-      progress.Finish();
-      Report(r);
+      RunRepair(*files, "Repairing Date and Time...", [&](IProgress& progress) {
+        return RepairDates(files->first, files->second, *field, progress);
+      });
     });
   }
 });
